The debugger output doesn't tell what kind of message a line is. Catchers can ask for the category and are given the level, but someone who watches the debugger sees only the text, so a note looks like a failure. `VekWindowsError` likewise sends the system's text without the error number, which is hard to look up when the text is localised. With the environment variable `VEKLIB_LOG_LABELS=1`, please put the category and level, or the error number, in front of what goes to the debugger. Catchers must still get the plain text, and without the variable the output stays as it is.

`Show` formats a message once and gives the same `text` to two receivers, `OutputDebugStringW` and `vek::DispatchToCatchers`. The second call also passes `category` and `level`, while the first has no way to carry them. The information is therefore at hand in `Show` and is lost only on the way to the debugger. A developer who has no catcher registered can't tell a message sent as `VEK_LOG_NOTE` from one sent as `VEK_LOG_FAILURE`, unless the wording gives it away.

`VekWindowsError` has a related gap. It passes `GetLastError()` straight into `FormatMessageW` and sends only the resulting text. That text comes in the system's language, so the number is the part that can be looked up reliably, and it is discarded. Both functions end in the same plain `OutputDebugStringW(text)`, so one helper, `SendToDebugger`, can serve both with a kind, a number and the text.

The labels have to be optional, because people may filter or compare the debugger output as it is now. An environment variable suits this better than a new exported function: it needs no declaration elsewhere, and it also works for a host that can't be rebuilt. The library already has such a switch in `VEKLIB_LEAKS=1`, so `VEKLIB_LOG_LABELS=1` follows a known pattern. Only the exact value 1 turns the labels on. `GetEnvironmentVariableW` returns 1 for a value of one character that fits the buffer of two, and it returns the required size, which is 3, for a value such as "10". Checking the length together with the first character is therefore sufficient.

The variable is read once, in the initialiser of a function-local static. This makes the first use safe from several threads and also works for messages sent before other static objects are constructed. The drawback is that a change of the variable after the first message has no effect, which I accept and state in the comment. There is one trap here: `GetEnvironmentVariableW` sets the last error when the variable is missing, which is the normal case. A caller that logs a failure and then calls `VekWindowsError` could get the text for the missing variable instead of its own error. I therefore save the last error before the lookup and put it back afterwards. `VekWindowsError` also takes the number into a local variable first, so that the text and the label are certain to describe the same error.

I considered writing the label into `text` in front of the message, but that would change what the catchers receive and would use up room that the message has today. Sending the label in a separate `OutputDebugStringW` call is no better, because another thread's output could come between the label and its message. Instead, `SendToDebugger` builds the complete line in a buffer of its own and sends it with one call. It is never inlined, so this second large buffer is off the stack again before `DispatchToCatchers` runs the hosts' code.

The buffer has `LABEL_SIZE` characters more than `BUFFER_SIZE`. The longest label for a message is "[failure -2147483648] " with 22 characters, so 32 extra characters are enough for the label and a message of full length, including its newline. The number is passed as `long long`, because it has to hold both a negative `level` and the whole range of a `DWORD`. The system's text has no such bound, so I set the last character of the buffer to the terminator in any case. An extremely long system text would then be cut, but only when labels are on.

For example, `VekLogOutput(0, L"A::B --> %d bytes", 7)` sends "A::B --> 7 bytes" and a newline to the debugger today. With the variable set to 1 the debugger gets "[failure 0] A::B --> 7 bytes" and the newline, while the catchers still get the text without the label. With a last error of 5 on an English system, `VekWindowsError` sends "Access is denied." now and "[error 5] Access is denied." with labels on.

Some cases deserve a decision. A category outside the three that describe messages is labelled "other", so that a host's mistaken value still produces a readable line. A message that contains newlines gets one label at its very start, not one for each line. When `FormatMessageW` finds no text, `VekWindowsError` still returns without sending anything, with labels on as well, because its contract promises exactly that.

A test should pin down that a catcher receives the same text with the variable set and without it, and that the last error survives the first message of a process. Since the variable is read only once, the labelled case needs a process that starts with the variable already set. Checking the label itself also requires something that receives the debugger output, which probably makes it a manual check.

@@ -16,6 +16,7 @@
 
 constexpr size_t BUFFER_SIZE = 4096;
 constexpr size_t LONGEST_TEXT = BUFFER_SIZE - 2; // a newline and the terminator follow
+constexpr size_t LABEL_SIZE = 32;                // room for the longest label, such as "[failure -2147483648] "
 
 // Formats into the buffer and appends the newline. A longer text is cut; one that the runtime can't format is empty.
 void FormatLine(wchar_t (&buffer)[BUFFER_SIZE], wchar_t const * format, va_list arguments)
@@ -39,12 +40,55 @@
     return vek::g_debugOutputLevel.load(std::memory_order_relaxed) >= level;
 }
 
+wchar_t const * NameOf(VEK_LOG_CATEGORY category) noexcept
+{
+    switch (category)
+    {
+    case VEK_LOG_FAILURE:
+        return L"failure";
+    case VEK_LOG_NOTE:
+        return L"note";
+    case VEK_LOG_BANNER:
+        return L"banner";
+    default:
+        return L"other";
+    }
+}
+
+// Whether the environment variable VEKLIB_LOG_LABELS is 1. It is read once; the caller's last error survives that.
+bool WantsLabels() noexcept
+{
+    static bool const wanted = []() noexcept {
+        DWORD const error = GetLastError();
+        wchar_t value[2] = {};
+        DWORD const length = GetEnvironmentVariableW(L"VEKLIB_LOG_LABELS", value, 2);
+        SetLastError(error);
+        return length == 1 && value[0] == L'1';
+    }();
+    return wanted;
+}
+
+// Sends the text, behind a label such as "[note 0] " if those are wanted. In one call, so that no other thread's output
+// comes between; in a frame of its own, which is gone before catchers are called.
+VEK_NEVER_INLINE void SendToDebugger(wchar_t const * kind, long long number, wchar_t const * text) noexcept
+{
+    if (!WantsLabels())
+    {
+        OutputDebugStringW(text);
+        return;
+    }
+    wchar_t line[LABEL_SIZE + BUFFER_SIZE];
+    _snwprintf(line, LABEL_SIZE + BUFFER_SIZE - 1, L"[%ls %lld] %ls", kind, number, text);
+    line[LABEL_SIZE + BUFFER_SIZE - 1] = L'\0';
+    OutputDebugStringW(line);
+}
+
 // Apart from the look at the level, which costs next to nothing without this frame.
 VEK_NEVER_INLINE void Show(VEK_LOG_CATEGORY category, int level, wchar_t const * format, va_list arguments) noexcept
 {
     wchar_t text[BUFFER_SIZE];
     FormatLine(text, format, arguments);
-    OutputDebugStringW(text);
+    SendToDebugger(NameOf(category), level, text);
     vek::DispatchToCatchers(category, level, text);
 }
 
@@ -72,12 +116,13 @@
 
 void VekWindowsError() noexcept
 {
+    DWORD const error = GetLastError();
     wchar_t * text = nullptr;
     DWORD const length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        GetLastError(), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+        error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t *>(&text), 0, nullptr);
     if (length == 0)
         return;
-    OutputDebugStringW(text);
+    SendToDebugger(L"error", error, text);
     LocalFree(text);
 }
